The settings dialog refuses a log retention period outside 0 to 31 days, but a MAXLOGDAYS entry in Setting.ini with any other number is loaded as it stands. A hand-edited 400 or -1 therefore becomes the active setting. Loading should accept MAXLOGDAYS only within the limits the dialog enforces, and otherwise leave the current value alone, as it already does for a non-numeric entry. Other numeric settings should load as before.

LoadSettings walks kNumberKeys and assigns whatever ParseNumber returns to the member behind k.field. The comment there says outright that ranges are not checked. For MAXLOGDAYS this disagrees with CheckSettingsInput, which returns kMsgLogDaysRange when maxLogDays is below 0 or above 31. The settings dialog passes the typed number of days through that check, so a user cannot enter 400 there, yet the same number written into the file by hand gets in. The comment in CheckSettingsInput also says that its range is the one in which the activity log prunes its files, so a loaded 400 probably means that old logs are no longer removed.

The limit belongs to the setting, and the settings are already described by rows, so I give NumberKey a lowest and a highest value. They default to INT_MIN and INT_MAX, which lets the other rows stay as they are written. Since v is an int, those defaults accept every number that ParseNumber can deliver. Only the MAXLOGDAYS row names real limits. I put these in two constants that CheckSettingsInput uses as well, because a second literal 31 in the table could drift away from the dialog's check. Calling CheckSettingsInput from LoadSettings is not a good alternative: it also judges the gateway address and returns a message to display, neither of which is wanted while loading a number.

For a rejected number I leave the member as it was and do not clamp it. That is what a missing or non-numeric entry already does, so there is one rule for every unusable entry. Clamping 400 to 31 would also invent a retention period that nobody chose. I leave maxTasks without limits in the table, because TaskLimit already checks it when it is asked, and a second check here would change what the member holds after loading.

Take a member that holds 5 and a file with MAXLOGDAYS set to 400. At present ParseNumber gives 400 and the member becomes 400. With the range in the row, 400 is greater than 31, so the member stays 5. An entry of -1 is likewise stored as -1 today and will leave 5 in place. An entry of 31 gives 31 both before and after, and so does 0 give 0, because both comparisons include the limits. A second load behaves the same way: if the member holds 10 and the file now says 99, it keeps 10.

Loading does not correct the file itself; the bad entry probably remains until the settings are next saved, which seems acceptable. A test should load 0 and 31 and expect them to be taken, then load -1 and 32 and expect the earlier value to survive. It should also load a large MAXTASKCOUNT and expect maxTasks to hold that number, which pins down that rows without limits are unaffected. CheckSettingsInput needs no new expectations, since its constants have the same values as the literals they replace.

@@ -28,6 +28,11 @@
 
 constexpr const char* kValue = "VALUE";
 
+// The accepted values of MAXLOGDAYS, both included. LoadSettings and CheckSettingsInput share them,
+// so the file cannot bring in a number that the settings dialog refuses.
+constexpr int kMinLogDays = 0;
+constexpr int kMaxLogDays = 31;
+
 // One row is enough to have a setting loaded, saved and reset, because those three methods reach
 // the member through the pointer. The default is applied by ResetSettings, not when a key is
 // missing from the file.
@@ -35,6 +40,10 @@
   const char* key;
   int ClientSettings::*field;
   int defaultValue;
+  // The values LoadSettings accepts, both ends included. A row that names no range accepts every
+  // int.
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
 };
 
 // The numeric keys of "Setting.ini", each the section of its own VALUE entry.
@@ -43,7 +52,7 @@
     {"DOUADD", &ClientSettings::doubleClickAdds, 0},
     {"ACTION", &ClientSettings::afterAll, 0},
     {"AUTORUNTASK", &ClientSettings::autoStart, 1},
-    {"MAXLOGDAYS", &ClientSettings::maxLogDays, 5},
+    {"MAXLOGDAYS", &ClientSettings::maxLogDays, 5, kMinLogDays, kMaxLogDays},
     {"CHKLOG", &ClientSettings::showLog, 1},
     {"CHKWAR", &ClientSettings::showWar, 1},
     {"CHKERR", &ClientSettings::showErr, 1},
@@ -114,9 +123,13 @@
   const auto path = File();
   for (const auto& k : kNumberKeys) {
     int v;
-    // A missing or non-numeric entry leaves the member as it was. Ranges are not checked here;
-    // TaskLimit does that for maxTasks when it is asked.
-    if (auto text = Read(path, k.key); text && ParseNumber(*text, v)) this->*k.field = v;
+    // A missing or non-numeric entry leaves the member as it was, and so does a number outside the
+    // range of its row. The row of maxTasks names no range; TaskLimit checks that member when it is
+    // asked.
+    if (auto text = Read(path, k.key);
+        text && ParseNumber(*text, v) && v >= k.lowest && v <= k.highest) {
+      this->*k.field = v;
+    }
   }
   for (const auto& k : kTextKeys) {
     if (auto text = Read(path, k.key)) {
@@ -229,7 +242,7 @@
 const char* CheckSettingsInput(int maxLogDays, std::string_view gatewayAddress) {
   // Returns the message of the first check that fails, or null when both pass. An empty address
   // counts as invalid. The range agrees with the one in which the activity log prunes its files.
-  if (maxLogDays < 0 || maxLogDays > 31) return kMsgLogDaysRange;
+  if (maxLogDays < kMinLogDays || maxLogDays > kMaxLogDays) return kMsgLogDaysRange;
   if (!IsValidIPv4(gatewayAddress)) return kMsgBadGatewayAddress;
   return nullptr;
 }
